The callers that back up live databases rely on steps around a zip job. A copy is made before the work and read in place of the live file, the copy is cleaned up afterwards, and the caller is told which archive is being written. The job's tests check neither the reading from a copy, nor the clean-up, nor the notice about the archive, so a regression there could go unseen until a backup holds the wrong bytes or leaves copies behind. Please cover these steps for a job that succeeds, one that is cancelled and one whose preparation fails, and cover the notice for the save dialog too.

TvnSimple_Zip offers its callers three hooks around a job. P_Set_On_Archive tells the archive's file before anything of it is written, P_Set_Before_Work runs on the job's thread before the archive is opened, and P_Set_After_Work runs on that thread once the archive is closed, also after an error. The archiver adds P_Set_Read_From, which keeps an entry's name but takes its bytes from another file. Together they form the sequence that a backup of a live database needs.

The tests never set the notice or the step after the work, and they never hand the archiver a copy to read. If the program stopped calling the clean-up, or ignored the copies and read the live file, the suite would still pass. Both faults are quiet ones: the archive still has an entry with the right name, and a left-over copy disturbs nobody at first. That is why I want them pinned here, where whole jobs run, and not left to whoever next restores a backup.

I could write one small test per hook, but the hooks only mean something in combination. The clean-up matters because a copy was made, and the copy matters because the entry is read from it. So I put the sequence into one fixture helper, P_Set_Copy_Steps, and let three tests run it with different endings. The helper takes an optional function that runs right after the copy is handed over, which is the point where a test can cancel the job or raise an error.

The before step writes a.copy into the temporary folder and maps the path of a.wdb to it through xvZip.P_Set_Read_From. I call this on the archiver that the hook receives, not P_Set_Read_From on the job, because the copy is made on the job's thread and handing it over there is what the hook's parameter is for. The copy lies in the temporary folder itself and not in fd_Base, so it cannot become a second entry of the archive.

The content of the copy has to differ from the real file, or the check would prove nothing. The helper writes 200 * 1024 bytes of 'b', where the fixture's a.wdb holds as many bytes of 'a'. Keeping the size equal is deliberate: a comparison of sizes or names could not tell the two apart, so the test has to look at the bytes themselves.

Checking names alone shows the gap well. For a job whose a.wdb has a copy, an archiver that wrongly read the live file would still produce the name list {"a.wdb"}, and a check of names would pass. With the new test, the unpacked entry would then be 204800 bytes of 'a', the comparison with 204800 bytes of 'b' would be false, and the test would fail. When the copy is honoured, both the name and the bytes match.

To get at the bytes I use a second TvnZip, opened with ot_Extraction, that unpacks into its own folder "unpacked/", and then read the file with QFile. I could call libzip directly, but the archiver's public interface already does this and keeps the helper short. The price is that a fault in extraction would also fail this test, which I accept, since that would be a real fault too. If the file is missing, F_Unpack_Entry returns an empty QByteArray, which cannot equal the expected content. I compare with == inside EXPECT_TRUE so that a failure does not print 200 KB of letters.

The after step records what it finds instead of asserting on the spot. It counts its calls, notes whether fd_Zip exists, stores its thread id and removes the copy. The success test then expects one call, an archive that already exists at that moment, and a removal that succeeded. The existence check is what pins the order: if the step ran before the archive was closed, the file would not be there yet, because libzip renames the new archive into place only at the end.

The threads deserve a check as well. Making a copy of a large database on the window's thread would freeze the window, and removing it there could do the same. The success test therefore expects the before step's thread to differ from the test's own thread, and the after step's thread to equal the before step's. Both ids start empty, so a step that is never called does not slip through: an empty fAfter_Thread would not equal the id of a thread that ran. The members are written on the job's thread and read only after the waiting call has returned, so they need no atomics.

For the notice, the success test starts is_Written_When_Told as true and lets the callback overwrite it with QFileInfo::exists. Expecting false afterwards covers two things at once: the callback was called, and it was called before the archive existed. I do not assert which thread the notice comes on, because the interface promises only the moment and not the thread.

The cancel case sets the request from inside the before step with xvZip.P_Set_Is_Cancel(true). That makes it deterministic, since the request always arrives before the archive is opened, and no timer or waiting loop is needed. The result must be wr_User_Cancel, no archive may remain, and the copy must still be removed by exactly one call of the after step. A cancelled backup that leaves a copy of a database in a folder would be the most likely way for this sequence to go wrong in daily use.

The error case raises an EvnError after the copy has been written. The error from the step is the job's error, so the waiting call has to rethrow it. I use try and catch instead of EXPECT_THROW because I also want to compare aMessage() with the text that was raised: EZip_Error derives from EvnError, so the type alone would also accept an unrelated failure of the archiver. Afterwards the copy is gone, no archive exists, F_Borrower_Count() is 0 and avnZip() is nullptr. These last two matter because an error on another thread must not leave the bar taken or the archiver alive.

The save dialog is the other way into a job, and the existing dialog test is the natural place for its notice. Today, with an empty aAnswer, the test expects wr_Not_Start and no sound, so a program that told an empty archive name after a cancelled dialog would pass. With told_Archives collected from the start, that fault would give a list holding one empty string, and isEmpty() would fail. Once aAnswer is fd_Zip, the list must be exactly {fd_Zip}. I check it before the test opens its third dialog, which runs another job and would add a second name.

Nothing in the program has to change for this, and no existing check is loosened. The fixture gains two helpers and a few members that stay at their initial values in the tests that do not use them. The one assumption I want to confirm when the tests run is that the archiver looks a file up under the plain path fd_Base + "a.wdb". That is probably so, since the folder is given with its closing slash and the interface describes the map as a file and its copy.

@@ -27,10 +27,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -82,6 +85,44 @@
         gvnForm_Main = nullptr;
     }
 
+    // The steps of a backup around the job: a copy of a.wdb is made before the work and read in its
+    // place, and it is removed after the work. xcAfter_Copy (when given) runs once the copy is
+    // handed over, still before the archive is opened.
+    void P_Set_Copy_Steps(const std::function<void(TvnZip& xvZip)>& xcAfter_Copy)
+    {
+        fd_Copy = vntest::F_Temp_Folder() + QStringLiteral("a.copy");
+        fJob.P_Set_Before_Work([this, xcAfter_Copy](TvnZip& xvZip) {
+            fBefore_Thread = std::this_thread::get_id();
+            // As long as the fixture's a.wdb, but of 'b' instead of 'a': only the bytes tell them
+            // apart.
+            EXPECT_TRUE(vntest::F_Write_File(fd_Copy, QByteArray(200 * 1024, 'b')));
+            xvZip.P_Set_Read_From(QHash<QString, QString>{{fd_Base + QStringLiteral("a.wdb"), fd_Copy}});
+            if (xcAfter_Copy) {
+                xcAfter_Copy(xvZip);
+            }
+        });
+        fJob.P_Set_After_Work([this] {
+            fAfter_Thread = std::this_thread::get_id();
+            ++fAfter_Count;
+            fIs_Archive_There_After = QFileInfo::exists(fd_Zip);
+            fIs_Copy_Removed = QFile::remove(fd_Copy);
+        });
+    }
+    // The bytes of one entry of the written archive; empty when it has no such entry.
+    QByteArray F_Unpack_Entry(const QString& xcName) const
+    {
+        const QString folder_Unpacked = vntest::F_Temp_Folder() + QStringLiteral("unpacked/");
+        QDir().mkpath(folder_Unpacked);
+        TvnZip zip;
+        zip.P_Set_d_Zip_File(fd_Zip);
+        zip.P_Set_Default_Folder(folder_Unpacked);
+        zip.P_Open(TEnum_Open_Type::ot_Extraction);
+        zip.P_Extract_File(QStringLiteral("*.*"));
+        zip.P_Close();
+        QFile file(folder_Unpacked + xcName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Declared first and so destroyed last: the job and the fakes below go before the window.
     QWidget fForm;
     TvnStatusBar_Main* fBar = nullptr;
@@ -90,6 +131,13 @@
     TvnSimple_Zip fJob;
     QString fd_Base;
     QString fd_Zip;
+    // What P_Set_Copy_Steps records; read only after the job has ended.
+    QString fd_Copy;
+    std::thread::id fBefore_Thread;
+    std::thread::id fAfter_Thread;
+    int fAfter_Count = 0;
+    bool fIs_Archive_There_After = false;
+    bool fIs_Copy_Removed = false;
 };
 
 TEST_F(Simple_Zip, AJobBorrowsTheStatusBarWithItsCancelButtonAndGivesItBack)
@@ -182,6 +230,56 @@
     EXPECT_EQ(fSounds.aPlayed, QList<TEnum_Sound_Type>{TEnum_Sound_Type::st_Work_Done});
 }
 
+TEST_F(Simple_Zip, AFileIsReadFromTheCopyMadeBeforeTheWorkAndTheCopyIsRemovedAfterIt)
+{
+    P_Set_Copy_Steps(nullptr);
+    // Starts as true, so the check below also fails when the archive's file is not told at all.
+    bool is_Written_When_Told = true;
+    fJob.P_Set_On_Archive([&](const QString& xcd_Zip) { is_Written_When_Told = QFileInfo::exists(xcd_Zip); });
+
+    EXPECT_EQ(fJob.F_Save_File_To_Zip(fd_Zip), wr_Work_Done);
+    EXPECT_FALSE(is_Written_When_Told);
+    // The entry keeps the file's name and has the copy's bytes.
+    EXPECT_EQ(vntest::F_Zip_Entry_Names(fd_Zip), QStringList{QStringLiteral("a.wdb")});
+    EXPECT_TRUE(F_Unpack_Entry(QStringLiteral("a.wdb")) == QByteArray(200 * 1024, 'b'));
+    // The archive is complete before the copy goes.
+    EXPECT_EQ(fAfter_Count, 1);
+    EXPECT_TRUE(fIs_Archive_There_After);
+    EXPECT_TRUE(fIs_Copy_Removed);
+    EXPECT_NE(fBefore_Thread, std::this_thread::get_id());
+    EXPECT_EQ(fAfter_Thread, fBefore_Thread);
+}
+
+TEST_F(Simple_Zip, ACancelledJobRemovesItsCopyToo)
+{
+    P_Set_Copy_Steps([](TvnZip& xvZip) { xvZip.P_Set_Is_Cancel(true); });
+
+    EXPECT_EQ(fJob.F_Save_File_To_Zip(fd_Zip), wr_User_Cancel);
+    EXPECT_FALSE(QFileInfo::exists(fd_Zip));
+    EXPECT_EQ(fAfter_Count, 1);
+    EXPECT_TRUE(fIs_Copy_Removed);
+    EXPECT_EQ(fBar->aStatusBar_Type(), sbt_This_Program);
+}
+
+TEST_F(Simple_Zip, AnErrorBeforeTheWorkIsTheJobsAndItsCopyIsRemoved)
+{
+    const QString message = QStringLiteral("The copy is not complete.");
+    P_Set_Copy_Steps([&](TvnZip&) { throw EvnError(message); });
+
+    try {
+        fJob.F_Save_File_To_Zip(fd_Zip);
+        ADD_FAILURE();
+    } catch (const EvnError& error) {
+        // The text tells this error from one that the archiver raises itself.
+        EXPECT_EQ(error.aMessage(), message);
+    }
+    EXPECT_FALSE(QFileInfo::exists(fd_Zip));
+    EXPECT_EQ(fAfter_Count, 1);
+    EXPECT_TRUE(fIs_Copy_Removed);
+    EXPECT_EQ(fBar->F_Borrower_Count(), 0);
+    EXPECT_EQ(fJob.avnZip(), nullptr);
+}
+
 TEST_F(Simple_Zip, ADataBackupShowsItsProgressInTheTitleBarAndOpensTheFileManagerAfterwards)
 {
     fJob.P_Set_Is_Data_Backup(true);
@@ -222,6 +320,8 @@
 TEST_F(Simple_Zip, TheSaveDialogOpensInTheFolderOfTheLastArchiveAndItsCancelWritesNothing)
 {
     fJob.P_Set_Default_FileName(QStringLiteral("proposed.zip"));
+    QStringList told_Archives;
+    fJob.P_Set_On_Archive([&](const QString& xcd_Zip) { told_Archives.append(xcd_Zip); });
     // The fake dialog has no answer yet, which counts as a cancel: the job does not start and no
     // sound is played.
     EXPECT_EQ(fJob.F_Save_File_To_Zip_By_SaveDialog(), wr_Not_Start);
@@ -234,10 +334,13 @@
     EXPECT_EQ(first._Filter, QStringLiteral("zip files (*.zip)|*.zip|All Files (*.*)|*.*"));
     EXPECT_TRUE(first._Is_Overwrite_Prompt && first._Is_Hide_ReadOnly && first._Is_Path_Must_Exist);
     EXPECT_TRUE(fSounds.aPlayed.isEmpty());
+    // A cancelled dialog names no archive, so none is told.
+    EXPECT_TRUE(told_Archives.isEmpty());
 
     fDialogs.aAnswer = fd_Zip;
     EXPECT_EQ(fJob.F_Save_File_To_Zip_By_SaveDialog(), wr_Work_Done);
     EXPECT_TRUE(QFileInfo::exists(fd_Zip));
+    EXPECT_EQ(told_Archives, QStringList{fd_Zip});
     // The folder is stored with its closing slash, and the third dialog, at index 2, opens there
     // instead of in the default folder.
     EXPECT_EQ(F_Read_Component_String(QStringLiteral("Form_Main"), QStringLiteral("Zip_InitialDir"), QString()),
